The winding test leaves several documented rules of outwardClosed unpinned. Welding is meant to follow the mesh's size, yet no case puts a gap just inside or well outside the tolerance, or tries a cube much larger or smaller than one unit. The mixed pair uses cubes of equal size, so a check of total volume alone would pass it. Please cover those points, along with a zero-area triangle on a closed cube and two cubes that meet only along an edge. A mistake here opens holes in models, so the existing expectations must stay.

outwardClosed decides whether back faces may be culled, and its header states precise rules. Vertices closer than a millionth of the mesh's size are welded, each edge must be met as often in one direction as in the other, each connected part must enclose a positive volume, and degenerate triangles are left out. The table checks the broad outcomes of these rules, but several of its cases would still pass if a rule were implemented in a simpler, wrong way.

The clearest example is "a cube and one inside out". Both cubes have unit size, so their signed volumes are 1 and -1, and the sum is 0 apart from rounding. A function that added up the volume of the whole mesh and required it to be positive would still answer false, which is what the case expects. If the inverted cube is scaled by 0.5, its volume is -0.125 and the sum is 0.875. Only a check made per connected part then answers false, so this input separates the two behaviours.

Tolerance has a similar gap. The sphere case shows that a rounding step is forgiven, but nothing shows that the tolerance grows and shrinks with the mesh. A fixed tolerance of 1e-6 would suit a unit solid just as well. I want one input on each side of the limit, at sizes where a fixed tolerance and a relative one disagree.

A cube scaled by 1000 has a tolerance of about 1e-3, so a corner that is 1e-4 off must be welded, although a fixed 1e-6 would leave it apart. A cube scaled by 0.01 has a tolerance of about 1e-8, so a corner that is 1e-7 off must stay apart, although a fixed 1e-6 would close it. Both gaps are about ten times away from the limit. The exact meaning of the mesh's size, whether side or diagonal, therefore does not matter, and neither does float rounding: neighbouring floats near 500 are about 3e-5 apart, and near 0.005 they are about 5e-10 apart.

The false answer for the small cracked cube would prove little if small cubes were rejected for some other reason, such as a volume threshold. For that reason the undamaged cube at 0.01 is expected to be true beside it. A unit cube with a corner 0.01 off is the plain case of a visible crack. To make a crack I move the vertex behind the first index, because that vertex is certainly used by a triangle. The cube has 24 vertices, so its faces do not share them, and the copies of that corner on the neighbouring faces stay where they are.

For the degenerate rule I add a triangle to a closed cube whose first two corners are one point under two indices. It has no area, but its indices all differ, so it only becomes degenerate once the vertices are welded. Its remaining edge runs once in each direction, so a pure balance count would tolerate it. An implementation that demanded exactly two faces per edge, or that looked for repeated indices before welding and then mishandled the triangle, could stumble on it. I considered placing such a triangle away from the cube, but the header does not say how a stray vertex counts, so I keep it on the cube.

The touching pair is awkward to build today: together always shifts the second mesh by 3 along x, and the test then moves the vertices from 24 on back by 2. An optional offset in together, with (3, 0, 0) as its default, expresses the same placement directly as a shift of 1. The coordinates are the same in both versions, since halves and small integers are exact in float, so that check keeps its strength. The other calls keep the default.

With the offset available, two cubes that share only an edge need a single line, with a shift of (1, 1, 0). Each cube meets the shared edge once in each direction, so the welded edge is met four times and stays balanced, and the joined part has a volume of 2. The header explicitly accepts solids that touch, so the answer is true.

I keep the new inputs in the existing table rather than in a separate test, because the failure message already prints what each mesh is. I leave out the cylinder: it is probably closed, but whether it has caps would still have to be checked. I also leave out an inverted part that touches a larger outward one, because the header describes its passing as a known limitation, and a test should not fix that in place.

@@ -23,20 +23,34 @@
     return m;
 }
 
-// Both meshes in one, the second moved along x.
-Mesh together(const Mesh& a, Mesh b) {
+// The same shape in another size; a positive factor keeps the winding.
+Mesh scaled(Mesh m, float factor) {
+    for (auto& p : m.positions) p *= factor;
+    return m;
+}
+
+// Moves one corner of the first triangle along x. The cube's faces have their own vertices, so the
+// neighbouring faces keep the corner where it was and a crack of this width opens.
+Mesh cracked(Mesh m, float gap) {
+    m.positions[m.indices[0]].x += gap;
+    return m;
+}
+
+// Both meshes in one, the second moved by the offset; the default keeps unit solids apart.
+Mesh together(const Mesh& a, Mesh b, glm::vec3 offset = glm::vec3(3, 0, 0)) {
     Mesh m = a;
     // Taken before the positions are appended: b's index 0 must land on the first vertex after
     // a's.
     const auto base = std::uint32_t(m.positions.size());
-    for (auto& p : b.positions) m.positions.push_back(p + glm::vec3(3, 0, 0));
+    for (auto& p : b.positions) m.positions.push_back(p + offset);
     m.normals.insert(m.normals.end(), b.normals.begin(), b.normals.end());
     for (auto i : b.indices) m.indices.push_back(base + i);
     return m;
 }
 
 // The seam cases need corners matched by position, with a little tolerance, since their vertices
-// repeat under different indices.
+// repeat under different indices. The tolerance is a millionth of the mesh's size, not a fixed
+// length: the large and the small cracked cube would both come out wrong with a fixed 1e-6.
 TEST(MeshWinding, ClosedOutwardMeshesOnly) {
     Mesh open = cube();
     // Dropping the last triangle leaves its three edges with one face each.
@@ -46,9 +60,16 @@
                                 twiceOneFace.indices.begin() + 3);
     Mesh badIndex = cube();
     badIndex.indices[0] = 1000;
-    Mesh touching = together(cube(), cube());
-    // Vertices from 24 on are the second cube's; its shift of 3 becomes 3 - 2 = 1.
-    for (size_t i = 24; i < touching.positions.size(); ++i) touching.positions[i].x -= 2;  // side by side
+    Mesh touching = together(cube(), cube(), glm::vec3(1, 0, 0));  // side by side
+    // One more triangle, with its first two corners at the same point under two indices: it has no
+    // area, but that shows only once the vertices are welded.
+    Mesh withSliver = cube();
+    const auto corner = withSliver.indices[0];
+    const auto next = withSliver.indices[1];
+    const auto repeated = std::uint32_t(withSliver.positions.size());
+    withSliver.positions.push_back(glm::vec3(withSliver.positions[corner]));
+    withSliver.normals.push_back(glm::vec3(withSliver.normals[corner]));
+    withSliver.indices.insert(withSliver.indices.end(), {corner, repeated, next});
     Mesh flipped = cube();
     std::swap(flipped.indices[1], flipped.indices[2]);  // one triangle wound the other way
     const struct {
@@ -61,11 +82,19 @@
         {"cube (seams repeat its corners)", cube(), true},
         {"two cubes", together(cube(), cube()), true},
         {"sphere (its seam and poles a rounding step apart)", *sk::media::primitiveMesh("sphere"), true},
+        {"small cube", scaled(cube(), 0.01f), true},
+        {"large cube with a crack within the tolerance", cracked(scaled(cube(), 1000.0f), 1e-4f), true},
+        {"cube with a triangle of no area", withSliver, true},
         {"cube turned inside out", turnedInside(cube()), false},
         {"a cube and one inside out", together(cube(), turnedInside(cube())), false},
         {"cube without a triangle", open, false},
         {"cube with a triangle twice", twiceOneFace, false},
         {"two cubes sharing a face's corners", touching, true},
+        {"two cubes sharing an edge", together(cube(), cube(), glm::vec3(1, 1, 0)), true},
+        // The volumes add up to 1 - 0.125, so only a look at each part finds the second cube.
+        {"a cube and a smaller one inside out", together(cube(), turnedInside(scaled(cube(), 0.5f))), false},
+        {"cube with a crack", cracked(cube(), 0.01f), false},
+        {"small cube with a crack beyond the tolerance", cracked(scaled(cube(), 0.01f), 1e-7f), false},
         {"cube with one triangle turned", flipped, false},
         {"plane", *sk::media::primitiveMesh("plane"), false},
         {"index beyond the vertices", badIndex, false},
